The viewport drawing tests for the Fluid keep restating the same step. Each test that looks at the particle points fetches a list of recorded point calls, checks the length of that list, and then reads element 0 throughout. The rule that a drawing pass makes at most one point call is therefore written out in several places and in different forms, which hides what each test is about. State that rule once for the fixture, and let the tests read the single point call directly. Every property checked today must still be checked, and the plugin's behaviour must not change.

The tests that inspect particle points all begin in the same way. They call `Calls(BaseDraw::CALL::POINTS)`, keep the resulting vector as `points`, assert something about `points.size()`, and then use `points[0]->` for everything else. The vector is never used as a list, because no test reads an element other than the first.

The cause is that `Calls` is the only accessor the fixture offers. A list suits line calls, where a test expects twelve of them. Point calls have a different shape: a pass makes either none or exactly one. Since nothing in the fixture expresses that, each test expresses it again, and the wording has drifted. One place uses `EXPECT_TRUE(points.empty())`, several use `ASSERT_EQ(points.size(), 1u)`, and the fault table compares the size with `c.points ? 1u : 0u`. The last check of that same test even calls `Calls` twice, once for the size and once for the element.

The naming suffers as well. An expression such as `points[0]->points[i]` uses one word for the list of calls and for the positions inside a call, and the two subscripts mean quite different things. A reader has to work out each time that the first subscript is noise.

I want one fixture method, `PointCall`, which answers the single point record or null. It takes the list from `Calls`, expects at most one entry with `EXPECT_LE(calls.size(), 1u)`, and returns the first entry when there is one. That puts the rule in one place and leaves each test to say only whether it needs a call and what the call should contain.

I considered a method that insists on exactly one call and reports a failure otherwise. It would suit the tests that always draw points, but not the two table-driven tests, where some entries expect no point call at all. Those would keep their own counting, and the rule would still exist twice. Answering null for "none" serves both kinds of test, because a caller that needs the record writes `ASSERT_NE(call, nullptr)` and a caller that expects none writes `EXPECT_EQ(call, nullptr)`.

I also considered letting the method perform the draw. I prefer to keep `DrawObjectPass` separate, since the table tests check its `DRAWRESULT::SKIP` answer and also look at the line calls of the same pass. A method that both draws and inspects would either swallow that result or need a second output.

The check inside the method has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion can only be used in a function that returns void. This makes one small difference when something is broken. Suppose a pass recorded two point calls. Today `ASSERT_EQ(points.size(), 1u)` compares 2 with 1 and stops the test. With the new method, `EXPECT_LE` compares 2 with 1 and fails the test, but the test carries on with the first record. The defect is still reported, and the later checks may add detail.

With no point call, the outcome is equally strict. Today the list has size 0, so `ASSERT_EQ(points.size(), 1u)` stops the test before `points[0]` is read. Afterwards `PointCall` answers null and `ASSERT_NE(call, nullptr)` stops the test before the pointer is dereferenced. In the solver table, an entry with a negative `c.points` goes the other way: an empty list passes today and a null pointer passes afterwards, followed by the same `continue`. An entry with `c.points` equal to 2 still has to show 2 positions and 6 colour floats.

The fault table needs slightly more care, because there the expected presence is itself data. Comparing `call != nullptr` with `c.points` keeps both directions: a missing call fails where points are wanted, and an unexpected call fails where they are not. After that assertion the two values agree, so the block that reads the record can be guarded by `call != nullptr`, which is the condition that actually protects the dereference. The checks for 2 positions, for `hadColors` against `c.colors` and for empty colours stay as they are.

Lifetime is worth a thought, since the method hands out a pointer into the records of `bd`. `BaseDraw` keeps them in a vector, so another draw or a `ClearRecords` call can invalidate the pointer. The pointers in the present lists have the same limitation, so this is no new risk. Each test fetches the record after its draw, and the loops fetch it afresh on each pass. I will say so in the comment on the method, because a single returned pointer invites someone to hold on to it for longer.

I leave `Calls` alone, because the line checks really do need a list and the new method builds on it. The comparisons of positions and colours also keep their exact form. In the test that checks both, each colour component is still compared with `EXPECT_EQ`, at the offsets `3 * i + 0` to `3 * i + 2`, and only the way to reach the record changes. I call the local variable `call`, so that `call->points` reads as the positions of that call.

No new test case is needed, since the existing ones already cover both answers of the method: the solver table and the fault table each have room for a pass without points, and the remaining tests require the record to be there. What they must pin down is what they pin down now, namely the position count, the matrix, the presence of colours and the absence of normals. No include is needed either, because the method uses only `Record`, `Calls` and `std::vector`, all of which this code already relies on.

@@ -38,6 +38,15 @@
       if (r.call == call)
         out.push_back(&r);
     return out;
+  }
+
+  // The point call on record, null when there is none; a pass never makes more than one.
+  // Good until the next draw or ClearRecords.
+  const Record* PointCall() const
+  {
+    const std::vector<const Record*> calls = Calls(BaseDraw::CALL::POINTS);
+    EXPECT_LE(calls.size(), 1u);
+    return calls.empty() ? nullptr : calls.front();
   }
 
   void UseHybridSolver() { fluid->GetDataInstance()->SetInt32(SORVANEFLUID_SOLVER, SORVANEFLUID_SOLVER_FLIP); }
@@ -158,20 +167,20 @@
     bd.ClearRecords();
     EXPECT_EQ(DrawObjectPass(), DRAWRESULT::SKIP);
     EXPECT_EQ(Calls(BaseDraw::CALL::LINE).size(), 12u);
-    const auto points = Calls(BaseDraw::CALL::POINTS);
+    const Record* call = PointCall();
     if (c.points < 0)
     {
-      EXPECT_TRUE(points.empty());
+      EXPECT_EQ(call, nullptr);
       continue;
     }
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(static_cast<Int>(points[0]->points.size()), c.points);
-    EXPECT_EQ(points[0]->matrix, fluid->GetMg());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(static_cast<Int>(call->points.size()), c.points);
+    EXPECT_EQ(call->matrix, fluid->GetMg());
     EXPECT_EQ(bd.GetSetMatrixCount(), 2);
-    EXPECT_TRUE(points[0]->hadColors);
-    EXPECT_FALSE(points[0]->hadNormals);
-    EXPECT_EQ(points[0]->colorComponents, 3);
-    EXPECT_EQ(static_cast<Int>(points[0]->colors.size()), 3 * c.points);
+    EXPECT_TRUE(call->hadColors);
+    EXPECT_FALSE(call->hadNormals);
+    EXPECT_EQ(call->colorComponents, 3);
+    EXPECT_EQ(static_cast<Int>(call->colors.size()), 3 * c.points);
   }
 }
 
@@ -181,17 +190,17 @@
   UseHybridSolver();
   CacheHeights({0.0, 50.0, 100.0, 1.0 / 3.0});
   DrawObjectPass();
-  const auto points = Calls(BaseDraw::CALL::POINTS);
-  ASSERT_EQ(points.size(), 1u);
+  const Record* call = PointCall();
+  ASSERT_NE(call, nullptr);
   const std::vector<Vector32> expectedColors = Colors32();
   ASSERT_EQ(expectedColors.size(), 4u);
   const std::vector<Vector> source = Points(data->frameCache[0]);
   for (size_t i = 0; i < 4; ++i)
   {
-    EXPECT_EQ(points[0]->points[i], Vector32(1.0f, static_cast<Float32>(source[i].y), 2.0f));
-    EXPECT_EQ(points[0]->colors[3 * i + 0], expectedColors[i].x);
-    EXPECT_EQ(points[0]->colors[3 * i + 1], expectedColors[i].y);
-    EXPECT_EQ(points[0]->colors[3 * i + 2], expectedColors[i].z);
+    EXPECT_EQ(call->points[i], Vector32(1.0f, static_cast<Float32>(source[i].y), 2.0f));
+    EXPECT_EQ(call->colors[3 * i + 0], expectedColors[i].x);
+    EXPECT_EQ(call->colors[3 * i + 1], expectedColors[i].y);
+    EXPECT_EQ(call->colors[3 * i + 2], expectedColors[i].z);
   }
 }
 
@@ -200,9 +209,9 @@
   UseHybridSolver();
   CacheHeights({});
   DrawObjectPass();
-  const auto points = Calls(BaseDraw::CALL::POINTS);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(points[0]->points.empty());
+  const Record* call = PointCall();
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->points.empty());
 }
 
 // The time moves to a frame of fewer points while the view draws (as a worker moves it): the
@@ -219,10 +228,10 @@
       SetFrame(0.0);
   });
   DrawObjectPass();
-  const auto points = Calls(BaseDraw::CALL::POINTS);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0]->points.size(), 3u);
-  EXPECT_FALSE(points[0]->hadColors);
+  const Record* call = PointCall();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->points.size(), 3u);
+  EXPECT_FALSE(call->hadColors);
   EXPECT_EQ(Colors32().size(), 2u);
 }
 
@@ -254,13 +263,13 @@
     sorvanehost::ClearFaults();
     sorvanehost::SetLibraryInstalled(LIBRARY_GRADIENT, true);
     EXPECT_EQ(Calls(BaseDraw::CALL::LINE).size(), 12u);
-    const auto points = Calls(BaseDraw::CALL::POINTS);
-    ASSERT_EQ(points.size(), c.points ? 1u : 0u);
-    if (c.points)
+    const Record* call = PointCall();
+    ASSERT_EQ(call != nullptr, c.points);
+    if (call != nullptr)
     {
-      EXPECT_EQ(points[0]->points.size(), 2u);
-      EXPECT_EQ(points[0]->hadColors, c.colors);
-      EXPECT_TRUE(points[0]->colors.empty());
+      EXPECT_EQ(call->points.size(), 2u);
+      EXPECT_EQ(call->hadColors, c.colors);
+      EXPECT_TRUE(call->colors.empty());
     }
   }
   // Without a gradient there is nothing to fail.
@@ -269,8 +278,9 @@
   bd.ClearRecords();
   DrawObjectPass();
   sorvanehost::SetLibraryInstalled(LIBRARY_GRADIENT, true);
-  ASSERT_EQ(Calls(BaseDraw::CALL::POINTS).size(), 1u);
-  EXPECT_TRUE(Calls(BaseDraw::CALL::POINTS)[0]->hadColors);
+  const Record* call = PointCall();
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->hadColors);
 }
 
 // Height over the domain's Y size, clamped; the extension plays no part.
